Some failures in the curve tests are hard to trace. A wrong coordinate found by `expectPoint` is reported at a line inside that helper, and a wrong result in the iso-line table does not say which row failed. A refused-constructor failure shows the arguments but not the limit they break. Make each of these failures identify the call, row or limit concerned. `degree1` should also reject a coordinate list that is not two or more whole 3-D points, with a message giving the list's size. Existing checks and expected values must stay as they are.

`expectPoint` runs three `EXPECT_NEAR` checks, one per coordinate, and googletest stamps a failure with the file and line where the macro stands. That line is always inside the helper. The output names `p[0]` and `x` with their values, which tells me the coordinate but not the call. A test that calls the helper several times, as some here probably do, leaves me matching numbers against source lines by hand.

The iso-line table has the same weakness in another form. One `EXPECT_EQ` in a loop compares `isIsoParamLine` with `k.result`, and three of the five rows expect -1. If the function answers 1 for one of those three rows, the output shows 1 against -1 and nothing else, so the bulging line, the diagonal and the line with coinciding ends all look alike. The `ends coincide` remark that would help sits in a source comment, where a test log never shows it.

For `expectPoint` I want the caller's position without touching any call. A `std::source_location` parameter defaulting to `std::source_location::current()` is evaluated where the call is written, so every existing call, with or without an explicit tolerance, keeps compiling and supplies its own line. The file already includes `<numbers>`, so it is C++20 and this type is within reach. Wrapping each call in `SCOPED_TRACE` would work too, but it would be repeated everywhere and forgotten in the next test. Turning the helper into a macro would lose the typed parameters for no gain.

Inside the helper I hand that position to a `testing::ScopedTrace`. It covers all three coordinate checks at once and prints the file and line in googletest's own trace format. If a point should be (1, 1, 1) and its x comes back as 2, the present output gives a difference of 1 between `p[0]` and `x` at a helper line. With the trace, the same output is followed by the line of the call. The trace ends with the helper, so it cannot leak into later checks.

For the table I put a short label in each row and open a `SCOPED_TRACE` with it at the top of the loop body. A row index would also separate the rows, but then I would have to count initialisers, and the count shifts when a row is inserted. The label takes over the content of the `ends coincide` comment, and the comment describing a row has to mention the new first field. Points, results and values stay exactly as they are.

The `EXPECT_THROW` lines are better off, because googletest prints the statement. Still, `SpTgeomBSPLcrv(1, 2, 1, 0)` does not explain why `std::length_error` is due, and the present comment explains the neighbouring lines by calling them "above" and "below". Streaming the broken limit after each check puts the reason in the log and lets that positional sentence go. The type expected and the four argument lists do not change.

`degree1` has a different problem: it trusts its list. It computes n by integer division, and `makeCurve` copies every stored value into the curve's points. With seven values, n is 1, the block holds four knots and six point values, and the seventh value is written past its end. A typing slip in a test could therefore corrupt memory and surface somewhere unrelated. With five values, n is 0, and the constructor probably refuses degree 1 with an error about a curve rather than about the list.

I check the size first and throw `std::invalid_argument`, which googletest reports as a failure of the running test together with its text. Seven values then give "degree1 takes two or more points of three coordinates, got 7 values". An `ASSERT_` macro does not fit, since the function returns a `Holder` and a fatal assertion needs a void function. Six values, two points, are the smallest list accepted, and nine or twelve pass as well. I see no need for a separate test of the fixture, but its present callers should be checked for whole points.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 using qvxtest::makeCurve;
 
@@ -22,8 +24,13 @@
 
 using Holder = SpTrefHOLDER<SpTgeomBSPLcrv>;
 
-void expectPoint(const double* p, double x, double y, double z, double tol = 1e-15)
-{
+// The last parameter defaults to the place of the call, so that a failure names the calling line
+// and not only a line in here.
+void expectPoint(const double* p, double x, double y, double z, double tol = 1e-15,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "expectPoint called here");
     EXPECT_NEAR(p[0], x, tol);
     EXPECT_NEAR(p[1], y, tol);
     EXPECT_NEAR(p[2], z, tol);
@@ -31,6 +38,10 @@
 
 Holder degree1(const std::vector<double>& xyz)
 {
+    // makeCurve copies the whole list, so a stray value would be written past the curve's points.
+    if (xyz.size() < 6 || xyz.size() % 3 != 0)
+        throw std::invalid_argument("degree1 takes two or more points of three coordinates, got " +
+                                    std::to_string(xyz.size()) + " values");
     // The clamped knots repeat both ends: three points give n = 2 and the knots 0, 0, 1, 2, 2, so
     // point i is reached at t = i.
     const int n = static_cast<int>(xyz.size()) / 3 - 1;
@@ -87,13 +98,15 @@
 
 TEST(BsplineCurve, DegreesBeyondTheEvaluatorAreRefused)
 {
-    EXPECT_THROW(SpTgeomBSPLcrv(100, 100, 1, 0), std::length_error);
-    // n is the last point index, so n = 1 means two points, one too few for degree 2. The line
-    // above tries a degree that is too high, the one below a negative degree.
-    EXPECT_THROW(SpTgeomBSPLcrv(1, 2, 1, 0), std::length_error);
-    EXPECT_THROW(SpTgeomBSPLcrv(3, -1, 1, 0), std::length_error);
+    EXPECT_THROW(SpTgeomBSPLcrv(100, 100, 1, 0), std::length_error)
+        << "degree 100 is above the evaluator's limit of " << kMaxBasisDegree;
+    // n is the last point index, so n = 1 means two points, one too few for degree 2.
+    EXPECT_THROW(SpTgeomBSPLcrv(1, 2, 1, 0), std::length_error)
+        << "two points are too few for degree 2";
+    EXPECT_THROW(SpTgeomBSPLcrv(3, -1, 1, 0), std::length_error) << "the degree is negative";
     // A control-point count whose knot count would overflow int32 is refused before allocating.
-    EXPECT_THROW(SpTgeomBSPLcrv(std::numeric_limits<int32_t>::max() - 3, 3, 1, 0), std::length_error);
+    EXPECT_THROW(SpTgeomBSPLcrv(std::numeric_limits<int32_t>::max() - 3, 3, 1, 0), std::length_error)
+        << "the knot count n + degree + 2 does not fit int32";
 }
 
 TEST(ControlPointLayouts, ConversionsInPlace)
@@ -296,18 +309,19 @@
 
 TEST(BsplineCurve, IsoParamLines)
 {
-    struct Case { std::vector<double> pts; int result; double value; };
-    // Each row is three planar control points. The result is the index of the varying coordinate:
-    // 1 for a line of constant first coordinate, 0 for one of constant second coordinate, -1 for
-    // neither.
+    struct Case { const char* label; std::vector<double> pts; int result; double value; };
+    // Each row is a label for the failure output and three planar control points. The result is the
+    // index of the varying coordinate: 1 for a line of constant first coordinate, 0 for one of
+    // constant second coordinate, -1 for neither.
     const Case cases[] = {
-        {{0.5, 0, 0.5, 0.3, 0.5, 1}, 1, 0.5},
-        {{0.5, 0, 0.51, 0.3, 0.5, 1}, -1, 0},
-        {{0, 0.25, 0.4, 0.25, 1, 0.25}, 0, 0.25},
-        {{0, 0, 0.5, 0.5, 1, 1}, -1, 0},
-        {{0.2, 0.2, 0.7, 0.7, 0.2, 0.2}, -1, 0}, // ends coincide
+        {"constant first coordinate", {0.5, 0, 0.5, 0.3, 0.5, 1}, 1, 0.5},
+        {"middle point off the line", {0.5, 0, 0.51, 0.3, 0.5, 1}, -1, 0},
+        {"constant second coordinate", {0, 0.25, 0.4, 0.25, 1, 0.25}, 0, 0.25},
+        {"diagonal", {0, 0, 0.5, 0.5, 1, 1}, -1, 0},
+        {"ends coincide", {0.2, 0.2, 0.7, 0.7, 0.2, 0.2}, -1, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
         Holder c(makeCurve(2, {0, 0, 0, 1, 1, 1}, k.pts, false, true));
         double v = -1;
         EXPECT_EQ(c->isIsoParamLine(1e-6, &v), k.result);
